When the program is started with a termination signal ignored, for example through nohup, it still ends as soon as that signal arrives, so closing the terminal closes the window. Signals ignored at start should stay ignored, while the others keep ending the program cleanly.

The loop at the end of quitOnTerminationSignals calls sigaction for SIGTERM, SIGINT and SIGHUP with onTerminate as the handler and passes nullptr for the old action. The disposition the process inherited is therefore overwritten without being looked at. An ignored signal remains ignored across exec, and nohup relies on exactly that for SIGHUP. A non-interactive shell without job control does the same with SIGINT for its background jobs. Installing a handler unconditionally cancels what the user or the script asked for.

I query the current action for each signal and install onTerminate only where the signal is not already SIG_IGN. Dropping SIGHUP from the list would also make nohup work, but then an ordinary hangup would kill the process by default action, and the bound keycodes on the X server would not be put back. Installing the handler first and restoring the old action afterwards would leave a short interval in which an ignored signal could still be caught. Asking first with a null new action avoids that interval.

Take a start through nohup, where SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. Under the present lines both get onTerminate, so a hangup ends the program. Under the new lines SIGHUP keeps SIG_IGN and the hangup does nothing, while SIGTERM still gets onTerminate and leads to the clean end. With a normal start, where the three signals are at SIG_DFL, all of them get the handler as they do now.

If the query fails, I treat the signal as not ignored, which keeps today's behaviour. Because sa_handler may share storage with sa_sigaction, I compare it with SIG_IGN only when SA_SIGINFO is not set. The comment above the function needs a sentence on the exception. A test should start the program with SIGHUP ignored, send SIGHUP and check that it still runs, then send SIGTERM and check that it exits normally. A second start with default dispositions should still end on SIGHUP.

@@ -25,8 +25,18 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
+// Whether the program was started with the signal ignored, as nohup does with
+// SIGHUP and a script's shell with SIGINT for its background jobs. To be asked
+// before a handler is installed.
+bool isIgnored(int sig) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // A logout or kill ends the program as closing the window does, so what it
-// changed on the X server (bound keycodes) is put back.
+// changed on the X server (bound keycodes) is put back. A signal that was
+// ignored when the program started stays ignored.
 void quitOnTerminationSignals() {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
@@ -39,7 +49,9 @@
     action.sa_handler = onTerminate;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        if (!isIgnored(sig)) sigaction(sig, &action, nullptr);
+    }
 }
 
 }  // namespace
